Binary tables can hold logical columns (L) and bit columns (X), which writers use for flags. FitsTable accepts both in the header and steps over them, but each of their items reads as undefined, so a flag that is set looks like no flag at all. Please make their items readable through number and whole: 1 for true or a set bit, 0 for false or a clear bit, undefined for a logical byte that is neither T nor F. TSCAL, TZERO and TNULL must not affect them. text should give the first item's digit, as for numbers.

The gap is in isNumber. It accepts B, I, J, K, E and D, and its comment says outright that L and X are excluded. FitsTable::number returns undefinedNumber for every column whose type isNumber refuses, so an L or X column gives NaN for every item, even though readColumns has accepted the column and given it an offset and a length.

That matters because the NaN is silent. The gain table reader asks for table.whole(columns.flag, 0, i), so a flag column written as L answers with the missing value 0, which is the same answer as an unset flag. The header promises NaN only without the column or the item, or where the table leaves the item undefined. A stored 'T' is none of these.

Take a logical cell whose first byte is 'T'. Today number returns NaN for item 0, and whole with a missing value of 0 returns 0. With the new lines number returns 1, and so does whole. A byte 'F' goes from NaN to 0. A zero byte stays NaN, so whole still returns the caller's missing value for it.

Now take a 12X cell with the bytes 0x00 and 0x40. Item 9 is in the second byte, because 9 / 8 is 1, and its mask is 0x80 shifted right by 9 % 8, which is 0x40. The item therefore reads as 1, where it is NaN today. Items 8 and 10 read as 0, because their masks are 0x80 and 0x20. FITS counts bits from the most significant one, so the mask has to start at 0x80 and not at 1.

Adding the two letters to isNumber is not enough. The present call passes the address row + c->offset + i * itemBytes(c->type), and X has no entry in itemBytes, which gives 0 for such a type. Every bit of a cell would then be looked up at the cell's first byte, with no way to tell which bit was wanted. So storedNumber has to receive the start of the cell and the item index, and work out the position itself.

With that signature, the byte-sized types keep the same arithmetic: at is still the cell plus i times itemBytes(type), only computed inside storedNumber. For L this gives the address of the item's character, which logicalValue turns into a number. For X the pointer at stays at the start of the cell and is not used, because bitItem gets the cell and the index.

The alternative is to give X a size in itemBytes, but no whole number of bytes is right for a bit. A size of 1 would be plainly wrong, and it would also blur the comment that explains why X is absent. Leaving itemBytes alone keeps the cell widths as they are, and only its comment needs to say that bitItem now finds the byte that holds an item.

Header scaling needs care. readColumns currently reads TSCAL and TZERO for every type, which does no harm to L and X only because their items never reach the scaling. Once they do, a logical column with TSCAL 2 and TZERO 1 would turn 'T' into 3 and 'F' into 1, and a caller that tests for non-zero would see every flag set. FITS defines no scaling for these types, so I read the two cards only where isScalable says that they apply. Column then keeps its defaults, scale 1 and zero 0.

TNULL has the same problem. The present condition excludes only E and D, so a stray TNULL of 0 on a logical or bit column would make every false item undefined. The comment there already says that TNULL applies only to integer columns, and the code can simply say so as well: hasUndefined now requires isInteger, which covers B, I, J and K. For types that number still refuses, hasUndefined may become 0 where it was 1, but number returns before it looks at that field.

This gives three nested predicates: isInteger, isScalable, which adds E and D, and isNumber, which adds L and X. I prefer them to repeated comparisons of letters in readColumns, because each one answers a single question about a card or a type. The name isNumber still fits, since it says whether number has an item to give. Descriptors, complex values and characters stay outside it.

For logical bytes I accept only 'T' and 'F'. FITS uses a zero byte for an undefined value, and any other byte has no defined meaning. Reading a binary 1 as true would be a guess, and a guess about a flag is worse than an honest undefined value that lets the caller choose through the missing argument of whole. So logicalValue returns undefinedNumber for everything else.

text changes as well, because it asks isNumber before it calls storedText. For a column that is not A it gives the first item of a readable column, and an empty string otherwise. L and X columns therefore go from an empty string to the digit of their first item, probably "1" or "0" from storedText, while an undefined logical value still gives "", as storedText promises for NaN. This matches the header's statement that a number gives its digits, so I keep it and explain it in a comment. I do not return the whole bit pattern, since a numeric column with several items also gives only its first.

The numeric types should not change. For a B column that stores 3 with TSCAL 2 and TZERO 1, isScalable is true, both cards are read, and number still gives 7. The TNULL comparison still uses the raw stored value. The bounds check on i is also untouched: for X, c->length counts bits, so item 11 of a 12X cell is the last one, and item 12 gives NaN although its bit exists as padding in the second byte.

A test should build a small table with an L column and a 12X column. It should pin down 'T', 'F' and a zero byte, a bit in the first byte and one in the second, and NaN for item 12. It should put TSCAL 2, TZERO 1 and TNULL 0 on both columns and expect plain 1 and 0. A scaled integer column with a TNULL placed behind them would show that its offset, scaling and undefined marker still work, and text on each column would fix the digits.

@@ -5,6 +5,10 @@
  * next moves row_ forward and calls fillBlock only when the row lies outside the loaded block.
  * number, whole and text read the current row out of block_, so they need a call of next that
  * returned 1, because row_ starts at -1.
+ * Besides the numeric types B, I, J, K, E and D, number and whole read logical values (L) and bits
+ * (X). A logical value is 1 for 'T', 0 for 'F' and undefined for any other byte. Bits are 1 or 0
+ * and are counted from the highest bit of the first byte. TSCALn, TZEROn and TNULLn are ignored
+ * for both.
  */
 #include "tessel/uvfits/FitsTable.h"
 
@@ -41,8 +45,9 @@
 /// Bytes of an item of the type; 0 for an unknown type. Bits are eight to a byte.
 std::int64_t itemBytes(char type)
 {
-    // 'X' is absent because its items are bits; readForm accepts it on its own and cellBytes
-    // counts it. 'P' and 'Q' count only the bytes of their descriptors.
+    // 'X' is absent because its items are bits; readForm accepts it on its own, cellBytes counts
+    // it and bitItem finds the byte that holds an item. 'P' and 'Q' count only the bytes of their
+    // descriptors.
     switch (type) {
     case 'L':
     case 'B':
@@ -104,15 +109,57 @@
     return result;
 }
 
+/// Non-zero for the types whose undefined items are marked by TNULL.
+int isInteger(char type)
+{
+    return type == 'B' || type == 'I' || type == 'J' || type == 'K';
+}
+
+/// Non-zero for the types whose items TSCAL and TZERO apply to.
+int isScalable(char type)
+{
+    return isInteger(type) || type == 'E' || type == 'D';
+}
+
+/// Non-zero for the types whose items can be given as a number.
 int isNumber(char type)
 {
-    // Excludes L, A, X, C, M, P and Q, so storedNumber only ever sees these six types.
-    return type == 'B' || type == 'I' || type == 'J' || type == 'K' || type == 'E' || type == 'D';
-}
-
-double storedNumber(const unsigned char* at, char type)
-{
+    // Excludes A, C, M, P and Q, so storedNumber only ever sees the six scalable types, L and X.
+    return isScalable(type) || type == 'L' || type == 'X';
+}
+
+/// 1 for true, 0 for false, NaN for an undefined logical value.
+double logicalValue(unsigned char stored)
+{
+    switch (stored) {
+    case 'T':
+        return 1;
+    case 'F':
+        return 0;
+    default:
+        // The standard has a zero byte for an undefined value and gives no meaning to the others.
+        return undefinedNumber;
+    }
+}
+
+/// Bit `i`, from 0, of a cell of bits.
+double bitItem(const unsigned char* cell, std::int64_t i)
+{
+    // The highest bit of a byte comes first: item 9 of 12X is the bit 0x40 of the second byte.
+    const unsigned mask = 0x80U >> (i % 8);
+    return (cell[i / 8] & mask) != 0 ? 1 : 0;
+}
+
+/// Item `i`, from 0, of the cell that begins at `cell`, before any scaling.
+double storedNumber(const unsigned char* cell, char type, std::int64_t i)
+{
+    // For 'X', itemBytes is 0 and `at` stays at the start of the cell; bitItem does not need it.
+    const unsigned char* const at = cell + i * itemBytes(type);
     switch (type) {
+    case 'L':
+        return logicalValue(*at);
+    case 'X':
+        return bitItem(cell, i);
     case 'B':
         // 'B' is an unsigned byte, 0 to 255.
         return *at;
@@ -155,13 +202,17 @@
             error = "has columns that are wider than its rows";
             return 0;
         }
-        // A TSCAL of 0 would erase every value, so it is replaced by 1.
-        if (cards.number("TSCAL" + n, column.scale) && column.scale == 0)
-            column.scale = 1;
-        (void)cards.number("TZERO" + n, column.zero);
-        // TNULL applies only to integer columns; E and D mark undefined values as NaN instead.
-        column.hasUndefined =
-            cards.number("TNULL" + n, column.undefined) && column.type != 'E' && column.type != 'D';
+        // Scaling has no meaning for logical values and bits. Stray cards are ignored there, since
+        // a TZERO of 1 would make every flag look set.
+        if (isScalable(column.type)) {
+            // A TSCAL of 0 would erase every value, so it is replaced by 1.
+            if (cards.number("TSCAL" + n, column.scale) && column.scale == 0)
+                column.scale = 1;
+            (void)cards.number("TZERO" + n, column.zero);
+        }
+        // TNULL applies only to integer columns; E and D mark undefined values as NaN instead, and
+        // L has a byte of its own for them.
+        column.hasUndefined = isInteger(column.type) && cards.number("TNULL" + n, column.undefined);
         columns_.push_back(column);
     }
     return 1;
@@ -254,15 +305,16 @@
     const Column* const c = find(column);
     if (!c || i < 0 || i >= c->length || !isNumber(c->type))
         return {undefinedNumber, 0};
-    // The row sits at its index within the loaded block.
+    // The row sits at its index within the loaded block, the cell at its offset within the row.
     const unsigned char* const row = block_.data() + (row_ - blockFirst_) * rowBytes_;
-    const double stored = storedNumber(row + c->offset + i * itemBytes(c->type), c->type);
+    const double stored = storedNumber(row + c->offset, c->type, i);
     // TNULL is compared with the raw stored value, before any scaling.
     if (c->hasUndefined && stored == c->undefined)
         return {undefinedNumber, 0};
     const int isScaled = c->scale != 1 || c->zero != 0;
-    // Values are stored * TSCAL + TZERO; stored 3 with TSCAL 2 and TZERO 1 gives 7. Only an
-    // unscaled E value keeps single-precision digits.
+    // Values are stored * TSCAL + TZERO; stored 3 with TSCAL 2 and TZERO 1 gives 7. Logical values
+    // and bits always have scale 1 and zero 0, so they pass unchanged. Only an unscaled E value
+    // keeps single-precision digits.
     return {stored * c->scale + c->zero, c->type == 'E' && !isScaled};
 }
 
@@ -279,6 +331,8 @@
 std::string FitsTable::text(int column) const
 {
     const Column* const c = find(column);
+    // Any other column that number can read gives the digits of its first item: 1 or 0 for a
+    // logical value or a bit, and no text at all for an undefined item.
     if (!c || c->type != 'A')
         return c && isNumber(c->type) && c->length > 0 ? storedText(number(column)) : std::string();
     const auto* const at =
